The contact tests mostly listen from the moving body's side. The ground's report is checked for the first landing only, and the hall, the bounce floor and a kinematic body never have theirs examined. No case has two dynamic bodies meeting, and only the shot's handler ever destroys anything. A report that is wrong or missing on the other side could therefore pass unnoticed. We want both reports of a touch held against each other in these situations, destruction covered from either object's handler, and the survivor's stored report checked once the other object is gone.

The physics header promises that colliders which begin touching are reported to both objects. It defines relativeVelocity as the other body's velocity minus this one's, and says each normal points out of the other object toward the receiver. Taken together, these rules mean that the two reports of one touch are mirror images. The tests should check that property directly, because a sign error or a swapped collider on one side breaks it at once.

Today only the airfield test comes close. For the first landing it checks that the ground's contacts have the same count as the jet's, that thisCollider on the ground equals otherCollider on the jet, that otherTag is "Tires" and that the normal's y is below -0.9. It does not compare thisTag on the ground, does not compare otherCollider with the wheels, and does not look at the ground's relativeVelocity. When the belly lands later, only the jet's second report is examined.

The cart and bounce tests have a wider gap, because the hall and the floor carry no ContactLog at all. Whatever the physics delivers to them goes nowhere. If the static side got a second report while the cart slides, or none when the ball lands again, both tests would still pass.

I put the comparison into one helper, expectMirrored, which takes the two Collision values. It requires the relative velocities to sum to nearly zero and the contact counts to match. For each index it then requires swapped colliders, swapped tags and opposite normals. Repeating those checks in each test would be longer and would invite small differences between the copies. Matching by index is not a new assumption, since the airfield loop already pairs contacts that way.

I leave the contact positions out of the helper. The header says nothing about which surface the point lies on when two shapes overlap. If each side is given the point on its own surface, the two can differ by the penetration depth, and a falling body can sink some centimetres in one step. A check there could fail without any rule being broken, so the helper keeps to what is documented.

In the airfield test the explicit "Tires" and -0.9 checks stay beside the helper. Two reports could agree with each other and both be wrong, so the absolute expectations still matter. The helper's size assertion only leaves the helper when it fails, but the failure is still recorded, so nothing gets weaker. After the belly landing I also require the ground to have exactly two reports and compare the second pair.

For the cart, Pusher sets the forward speed to 3 before each physics step, so the beam should approach the cart at about -3 along z. I check for less than -2.0, which leaves room for friction and still catches a wrong sign or a velocity read after the impact. The hall must have two reports at the bump and still two after another half second of sliding. In the bounce test the floor gets the same treatment for both landings.

Two dynamic bodies are the one arrangement where both velocities contribute to the result. Against static ground one term is zero, so a formula that ignored the other body's velocity would go unnoticed. I add a parameterised case with two gravity-free balls on one line. Take speeds of 2 for the rear ball and -3 for the front one. The rear ball should hear -3 minus 2, which is -5, and the front ball should hear 5. When the rear ball moves at 4 and catches one moving at 1, the values are -3 and 3.

The starting positions in that case need care. At plus and minus 2.025 with radius 0.5, the gap is 3.05. A closing speed of 5 covers 0.1 per step of 0.02 seconds, so the gap is 0.05 after thirty steps and the balls overlap on the next one. A closing speed of 3 covers 0.06 per step and reaches 0.05 after fifty steps. Round positions would bring the first pair to a gap of exactly zero, where rounding decides the step of contact. A solver may also slow bodies that are almost touching.

I stop that case at the first report and do not count reports afterwards. Two free balls that have collided may drift together and lose and regain contact, and nothing documented says how often that happens. For bodies at rest the airfield and bounce tests already pin that no further report arrives.

A kinematic body sits between the two kinds, since the header says it does not touch static bodies while a dynamic body touches everything. I sink a kinematic lift into a static floor and drop a ball on it. The lift's top is at 0.5, well above the floor's surface at 0, so the ball can only meet the lift. The ball and the lift must each get one report, the pair must mirror, and the floor must hear nothing even though the lift overlaps it from the start.

The destruction test installs its reaction on the shot's first listener, so it covers the shot destroying itself or the target. The same two choices made from the target's handler run through delivery from the opposite side. I add a flag to DestroyCase saying which object reacts. The target survives exactly when destroySelf and that flag differ: with both true the target destroys itself, and with both false the shot destroys the target.

That test reads a log through a raw pointer, which is safe only for the survivor. The checks therefore select the survivor first and confirm that one Ref is empty and the other is not. A stored Collision holds Ref values, which read as empty once their target is gone, while its tags are plain strings. So in each of the four cases the survivor's report must have an empty other, empty otherCollider entries, a live thisCollider and still the tag "Untagged".

One dependency still has to be checked by running the suite: delivery probably treats the two sides alike, so that a survivor hears the touch even when the other object was marked for destruction moments earlier. The comment in the destruction test already states this as the rule, and Scene keeps a destroyed object usable until the end of the frame. If the target's cases failed, that would point to a real asymmetry in delivery. The existing case names "self" and "other" keep their meaning, and the new ones say that the target reacts.

@@ -1,5 +1,6 @@
-// Contact reports: per-collider tags on compound bodies, once per touch,
-// again after separating, and handlers that destroy things.
+// Contact reports: per-collider tags on compound bodies, the same touch heard
+// from both sides, once per touch, again after separating, and handlers on
+// either side that destroy things.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 using physics_test::ContactLog;
 
 class ContactsTest : public physics_test::PhysicsFixture {};
+
+// The two reports of one touch: the same points in the same order, with the
+// sides swapped and the directions turned round.
+void expectMirrored(const engine::Collision& mine, const engine::Collision& theirs) {
+  EXPECT_NEAR(glm::length(mine.relativeVelocity + theirs.relativeVelocity), 0.0f, 1e-3f);
+  ASSERT_EQ(mine.contacts.size(), theirs.contacts.size());
+  for (std::size_t i = 0; i < mine.contacts.size(); ++i) {
+    const engine::ContactPoint& m = mine.contacts[i];
+    const engine::ContactPoint& t = theirs.contacts[i];
+    EXPECT_EQ(m.thisCollider, t.otherCollider);
+    EXPECT_EQ(m.otherCollider, t.thisCollider);
+    EXPECT_EQ(m.thisTag, t.otherTag);
+    EXPECT_EQ(m.otherTag, t.thisTag);
+    EXPECT_NEAR(glm::length(m.normal + t.normal), 0.0f, 1e-3f);
+  }
+}
 
 // A jet with a fuselage collider on its own object (tag from the object,
 // "Player") and three wheels on children tagged "Tires", dropped flat so that
@@ -92,11 +109,10 @@
   const engine::Collision& gc = groundLog->hits[0];
   EXPECT_EQ(gc.other.get(), a.jet);
   EXPECT_EQ(gc.otherTag, "Player");
-  ASSERT_EQ(gc.contacts.size(), jc.contacts.size());
-  for (std::size_t i = 0; i < gc.contacts.size(); ++i) {
-    EXPECT_EQ(gc.contacts[i].thisCollider, jc.contacts[i].otherCollider);
-    EXPECT_EQ(gc.contacts[i].otherTag, "Tires");
-    EXPECT_LT(gc.contacts[i].normal.y, -0.9f);
+  expectMirrored(gc, jc);
+  for (const engine::ContactPoint& p : gc.contacts) {
+    EXPECT_EQ(p.otherTag, "Tires");
+    EXPECT_LT(p.normal.y, -0.9f);
   }
 
   // Resting on its wheels reports nothing more.
@@ -112,6 +128,8 @@
     EXPECT_EQ(p.thisTag, "Player");
     EXPECT_EQ(p.thisCollider.get(), a.fuselage);
   }
+  ASSERT_EQ(groundLog->hits.size(), 2u);
+  expectMirrored(groundLog->hits[1], jetLog->hits[1]);
   run(1.0);
   EXPECT_NEAR(a.jet->transform().position().y, -0.5f, 0.05f);  // the fuselage's bottom sits 0.5 above the origin
 }
@@ -134,6 +152,7 @@
     hall = &s.createObject("Hall");
     physics_test::addBox(*hall, {10, 1, 40}, {0, -0.5f, 0}, "floor");
     beam = &physics_test::addBox(*hall, {10, 1, 1}, {0, 2.0f, 4}, "beam");
+    hall->addComponent<ContactLog>();
     cart = &s.createObject("Cart");
     cart->transform().setPosition({0, 0.3f, 0});
     physics_test::addBox(*cart, {1, 0.5f, 1}, {0, 0.25f, 0}, "foot");
@@ -154,14 +173,23 @@
     EXPECT_EQ(p.otherTag, "beam");
     EXPECT_LT(p.normal.z, -0.9f);  // out of the beam, back toward the cart
   }
+  EXPECT_LT(bump.relativeVelocity.z, -2.0f);  // the cart is pushed at 3, so the beam comes at it
+  auto* hallLog = hall->getComponent<ContactLog>();
+  ASSERT_EQ(hallLog->hits.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hallLog->hits[i].other.get(), cart);
+    expectMirrored(hallLog->hits[i], log->hits[i]);
+  }
   run(0.5);
   EXPECT_EQ(log->hits.size(), 2u);  // held against the beam, still sliding: nothing new
+  EXPECT_EQ(hallLog->hits.size(), 2u);
 }
 
 TEST_F(ContactsTest, TouchingAgainAfterSeparatingReportsAgain) {
-  GameObject* b = nullptr;
+  GameObject *b = nullptr, *floor = nullptr;
   load("bounce", [&](engine::Scene& s) {
-    physics_test::staticBox(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor = &physics_test::staticBox(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor->addComponent<ContactLog>();
     b = &s.createObject("Ball");
     physics_test::ball(*b, 0.5f, {0, 2, 0});
     b->addComponent<ContactLog>();
@@ -175,11 +203,92 @@
   ASSERT_TRUE(stepUntil([&] { return log->hits.size() == 2; }, 200));
   EXPECT_EQ(log->hits[1].otherTag, "Untagged");
   EXPECT_GT(log->hits[1].relativeVelocity.y, 4.0f);  // the floor rushes up at the ball
-}
+  auto* floorLog = floor->getComponent<ContactLog>();
+  ASSERT_EQ(floorLog->hits.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(floorLog->hits[i].other.get(), b);
+    expectMirrored(floorLog->hits[i], log->hits[i]);
+  }
+}
+
+TEST_F(ContactsTest, AKinematicBodyHearsDynamicBodiesButNotStaticOnes) {
+  // A lift sunk into the floor, its top 0.5 above it, and a ball dropped on it.
+  GameObject *b = nullptr, *lift = nullptr, *floor = nullptr;
+  load("lift", [&](engine::Scene& s) {
+    floor = &physics_test::staticBox(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor->addComponent<ContactLog>();
+    lift = &s.createObject("Lift");
+    physics_test::addBox(*lift, {4, 1, 4});
+    lift->addComponent<engine::Rigidbody>().isKinematic = true;
+    lift->addComponent<ContactLog>();
+    b = &s.createObject("Ball");
+    physics_test::ball(*b, 0.5f, {0, 2.5f, 0});
+    b->addComponent<ContactLog>();
+  });
+  auto* log = b->getComponent<ContactLog>();
+  auto* liftLog = lift->getComponent<ContactLog>();
+  ASSERT_TRUE(stepUntil([&] { return !log->hits.empty(); }, 100));
+  ASSERT_EQ(log->hits.size(), 1u);
+  ASSERT_EQ(liftLog->hits.size(), 1u);
+  EXPECT_EQ(log->hits[0].other.get(), lift);
+  EXPECT_EQ(liftLog->hits[0].other.get(), b);
+  expectMirrored(liftLog->hits[0], log->hits[0]);
+  run(0.5);
+  EXPECT_EQ(liftLog->hits.size(), 1u);
+  EXPECT_TRUE(floor->getComponent<ContactLog>()->hits.empty());
+}
+
+// Two free balls on one line, with their speeds along +z.
+struct MeetCase {
+  const char* name;
+  float behind;
+  float ahead;
+};
+
+class ContactMeetTest : public ContactsTest, public ::testing::WithParamInterface<MeetCase> {};
+
+TEST_P(ContactMeetTest, TwoDynamicBodiesEachHearTheOtherApproach) {
+  GameObject *behind = nullptr, *ahead = nullptr;
+  load("meet", [&](engine::Scene& s) {
+    auto launch = [&s](const char* name, float z, float speed) {
+      GameObject& o = s.createObject(name);
+      o.setTag(name);
+      auto& rb = physics_test::ball(o, 0.5f, {0, 0, z});
+      rb.useGravity = false;
+      rb.setVelocity({0, 0, speed});
+      o.addComponent<ContactLog>();
+      return &o;
+    };
+    // The gap of 3.05 closes in the middle of a step, not just at its end.
+    behind = launch("behind", -2.025f, GetParam().behind);
+    ahead = launch("ahead", 2.025f, GetParam().ahead);
+  });
+  auto* behindLog = behind->getComponent<ContactLog>();
+  auto* aheadLog = ahead->getComponent<ContactLog>();
+  ASSERT_TRUE(stepUntil([&] { return !behindLog->hits.empty(); }, 100));
+  ASSERT_EQ(behindLog->hits.size(), 1u);
+  ASSERT_EQ(aheadLog->hits.size(), 1u);
+
+  const engine::Collision& hit = behindLog->hits[0];
+  EXPECT_EQ(hit.other.get(), ahead);
+  EXPECT_EQ(hit.otherTag, "ahead");
+  EXPECT_NEAR(hit.relativeVelocity.z, GetParam().ahead - GetParam().behind, 0.05f);
+  ASSERT_FALSE(hit.contacts.empty());
+  for (const engine::ContactPoint& p : hit.contacts) EXPECT_LT(p.normal.z, -0.9f);
+  EXPECT_EQ(aheadLog->hits[0].other.get(), behind);
+  EXPECT_EQ(aheadLog->hits[0].otherTag, "behind");
+  expectMirrored(aheadLog->hits[0], hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactMeetTest,
+                         ::testing::Values(MeetCase{"headOn", 2.0f, -3.0f}, MeetCase{"catchingUp", 4.0f, 1.0f},
+                                           MeetCase{"standing", 3.0f, 0.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct DestroyCase {
   const char* name;
   bool destroySelf;
+  bool targetReacts;  // the handler that destroys is the target's, else the shot's
 };
 
 class ContactDestroyTest : public ContactsTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -193,7 +302,8 @@
     auto& rb = physics_test::ball(*shot, 0.1f, {0, 0, 0});
     rb.useGravity = false;
     rb.setVelocity({0, 0, 50});
-    auto& log = shot->addComponent<ContactLog>();
+    auto& first = shot->addComponent<ContactLog>();
+    auto& log = GetParam().targetReacts ? *target->getComponent<ContactLog>() : first;
     const bool self = GetParam().destroySelf;
     log.react = [self](ContactLog& me, const engine::Collision& c) {
       me.scene().destroy(self ? me.gameObject() : *c.other.get());
@@ -207,19 +317,35 @@
   ASSERT_TRUE(stepUntil([&] { return !shotRef || !targetRef; }, 100));
 
   // The one destroyed in the handler hears nothing after that; the other side still hears it.
-  if (GetParam().destroySelf) {
-    EXPECT_EQ(targetLog->hits.size(), 1u);
+  const bool targetSurvives = GetParam().destroySelf != GetParam().targetReacts;
+  if (targetSurvives) {
+    ASSERT_TRUE(targetRef);
+    EXPECT_FALSE(shotRef);
+    ASSERT_EQ(targetLog->hits.size(), 1u);
   } else {
     ASSERT_TRUE(shotRef);
-    EXPECT_EQ(shotLog->hits.size(), 1u);
+    EXPECT_FALSE(targetRef);
+    ASSERT_EQ(shotLog->hits.size(), 1u);
     EXPECT_EQ(second->hits.size(), 1u);
+  }
+  // The report it kept reads as empty where it named the destroyed object; the tags stay.
+  const engine::Collision& kept = (targetSurvives ? targetLog : shotLog)->hits[0];
+  EXPECT_FALSE(kept.other);
+  EXPECT_EQ(kept.otherTag, "Untagged");
+  ASSERT_FALSE(kept.contacts.empty());
+  for (const engine::ContactPoint& p : kept.contacts) {
+    EXPECT_TRUE(p.thisCollider);
+    EXPECT_FALSE(p.otherCollider);
+    EXPECT_EQ(p.otherTag, "Untagged");
   }
   step(20);  // the survivor flies on or stays, with no body left behind
   EXPECT_EQ(physics().bodyCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactDestroyTest,
-                         ::testing::Values(DestroyCase{"self", true}, DestroyCase{"other", false}),
+                         ::testing::Values(DestroyCase{"self", true, false}, DestroyCase{"other", false, false},
+                                           DestroyCase{"targetSelf", true, true},
+                                           DestroyCase{"targetOther", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
